When rewrite_file_whole replaces an existing file, the file keeps its mode but not its owner or group. The new contents arrive in a fresh file that belongs to whoever runs the program, so a rewrite by a privileged process, or by a user who shares the file through a group, can lock the other users out. A rewritten file should stay with its old user and group as far as the process is permitted to arrange that. Where it is not permitted, the rewrite should still succeed as it does today. write_file_whole should behave as before.

A rewrite here is not done in place. As the comment at the top says, the code writes a temporary sibling and renames it over the target, so after a successful rewrite the path names a different inode from before. Whatever belonged to the old inode is lost unless it is copied across on purpose. Today the last line of rewrite_file_whole copies one such thing: it masks st.st_mode with 07777 and passes the result on as the mode.

The user and group are not copied, although st holds them right next to the mode. The new file therefore gets the process's user, and usually its group, or the folder's group when the folder has the set-group-ID bit. Carrying the mode without the group even undermines the mode: permission bits such as 0664 are only useful to the people they were meant for if the group is still the same one.

Take a file with user 1000, group 100 and mode 0664, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 100, in an ordinary folder. Under the present lines the result is 1000:1000 with mode 0664, so the other members of group 100 lose their write access. Under the new lines the result is 1000:100 with mode 0664. If root rewrites the same file, today it becomes 0:0 with mode 0664, and even user 1000 can no longer write to it; afterwards it is 1000:100 again.

The public signature of write_file_whole has no room for an owner, and its declaration lives in a header that I want to leave alone. Its contract is also narrower: it promises the given mode or the default one, and says nothing about the file that it replaces. So I move its body into an internal replace_file, which takes an optional Owner besides the optional mode. write_file_whole becomes a thin call that passes std::nullopt for the owner, and rewrite_file_whole passes the values from st. The local file system code returns the results of both functions directly, so neither call there has to change.

The other obvious way would be to call chown on the path after the write has returned. That would leave a moment in which readers find the new contents under the wrong owner, and a crash in that moment would make the wrong owner permanent. Setting the owner on the open descriptor of the temporary file avoids this, because the file is complete before it takes the target's name, and the change also comes before the step that brings the data to the disk.

The position relative to fchmod matters too. On Linux, changing the owner of an executable file clears its set-user-ID and set-group-ID bits. If fchmod ran first, a file with mode 04755 would come out as 0755 whenever its owner had to be restored. With the owner handled first, fchmod has the last word and the mode is 04755, as the caller of rewrite_file_whole expects.

A refusal must not turn into a failure. An unprivileged process cannot give a file to another user, yet today it can replace a file of another user if the folder is writable for it, and that has to keep working. So give_to returns no error. It first asks for user and group together, and if that is refused it asks for the group alone, which an ordinary process may set to any group it belongs to. If that is refused as well, the file stays with the process, which is exactly today's result.

Before either attempt, give_to compares the temporary file with the wanted owner and returns when both ids already match. That is probably the usual case for an application that rewrites its own files, and it then needs no ownership call. The result of the second fchown is stored in a variable marked maybe_unused, because the C library may declare fchown so that a dropped result causes a warning, and a cast to void does not silence that warning in every compiler.

One unusual setup does behave differently. A process that may give files away but may not change the mode of files it does not own would now succeed in fchown and then fail in fchmod. It gets the existing "could not set the mode of" error. I accept this because the two privileges are normally held together, and silently dropping the mode would be worse than reporting it.

A test should rewrite a file whose group is one of the process's supplementary groups and check that st_gid, the mode and the contents are as expected, skipping itself when the process has no second group. When it runs as root, it can give a file with mode 04755 to a different user and check the user, the group and the full mode after the rewrite, which pins down the order of the two calls. A plain rewrite of the process's own file should keep succeeding with the same owner. The comment at the top also needs to change, since it names write_file_whole as the place where the work is done and the mode as what is handed over.

@@ -1,8 +1,9 @@
 /*
  * Replaces files by writing a temporary sibling and renaming it over the target, so that a reader
- * opens either the old or the new contents. write_file_whole does the work; rewrite_file_whole
- * first finds out which file a path stands for and which mode it has, then hands both over. The
- * order of flush, rename and folder sync is what makes the result last through a crash.
+ * opens either the old or the new contents. replace_file does the work. write_file_whole calls it
+ * for a path as given; rewrite_file_whole first finds out which file a path stands for, which mode
+ * it has and who owns it, then hands all of that over. The order of flush, rename and folder sync
+ * is what makes the result last through a crash.
  */
 #include "system/file_writer.h"
 
@@ -46,6 +47,25 @@
   return {};
 }
 
+// Whom a file belongs to, as stat reports it.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// Gives the open file to `owner` as far as the process may do so. A refusal is not an error: the
+// new contents matter more than the owner, and the file then stays with the process.
+void give_to(int fd, const Owner& owner) {
+  struct stat st{};
+  // A file that already belongs to the right user and group needs no call that could be refused.
+  if (::fstat(fd, &st) == 0 && st.st_uid == owner.user && st.st_gid == owner.group) return;
+  if (::fchown(fd, owner.user, owner.group) == 0) return;
+  // Only a privileged process can change the user, but any process can choose among its own groups.
+  // The user -1 means "leave as it is".
+  [[maybe_unused]] const bool group_kept =
+      ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced does not undo the write.
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,10 +74,10 @@
   ::close(fd);
 }
 
-}  // namespace
-
-Status write_file_whole(const std::filesystem::path& path, std::string_view contents,
-                        std::optional<unsigned> mode) {
+// Writes the temporary file and renames it over `path`. Without `mode` the file-creation mask
+// decides the mode; without `owner` the file belongs to the process, like any new file.
+Status replace_file(const std::filesystem::path& path, std::string_view contents,
+                    std::optional<unsigned> mode, std::optional<Owner> owner) {
   if (path.filename().empty()) return fail("not a file path: " + path.string());
 
   std::filesystem::path temp;
@@ -72,8 +92,10 @@
   if (fd < 0) return fail(describe("could not create", temp, EEXIST));
 
   Status written = write_all(fd, contents, temp);
-  // From here on an error in `written` skips the later steps but not the close. The mode is set
-  // with fchmod because the one passed to open is cut by the file-creation mask.
+  // From here on an error in `written` skips the later steps but not the close. The owner comes
+  // before the mode because a change of owner can clear the set-id bits.
+  if (written && owner) give_to(fd, *owner);
+  // The mode is set with fchmod because the one passed to open is cut by the file-creation mask.
   if (written && mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0)
     written = fail(describe("could not set the mode of", temp, errno));
   // The data must reach the disk before the rename, or a crash could leave the new name on an
@@ -88,6 +110,13 @@
   }
   sync_folder(path.parent_path());
   return {};
+}
+
+}  // namespace
+
+Status write_file_whole(const std::filesystem::path& path, std::string_view contents,
+                        std::optional<unsigned> mode) {
+  return replace_file(path, contents, mode, std::nullopt);
 }
 
 Status rewrite_file_whole(const std::filesystem::path& path, std::string_view contents) {
@@ -114,7 +143,8 @@
   if (!S_ISREG(st.st_mode)) return fail(target.string() + " is not a regular file");
   // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes
   // 0644.
-  return write_file_whole(target, contents, static_cast<unsigned>(st.st_mode & 07777));
+  return replace_file(target, contents, static_cast<unsigned>(st.st_mode & 07777),
+                      Owner{st.st_uid, st.st_gid});
 }
 
 }  // namespace corvane::system
